When encoding a JSON value fails because of a string nested inside it, the error does not say which string is at fault. In a large document that leaves the reader searching every key and value by hand. An encoding failure inside an object or array should state where it happened, through each enclosing member and item. The underlying error should stay in the text and remain reachable as a cause.

Today `encodeObject` stores the status from `appendQuoted` unchanged when a key fails, and a failure inside a member's value comes back from `encodeValue` in the shared `status` with nothing added. The array case does the same. `appendQuoted` sees only the one string it is given, so its error cannot say where that string sits in the tree. The callers that do know the member or the index pass the error on without using that knowledge.

I want to add the location while the recursion returns. Each loop runs only while `status` is good, so if `status` is bad right after the `encodeValue` call, the failure belongs to the current member or item. That container can wrap the error with its own step, and the outer containers do the same in turn, which gives a text that reads from the outside in. The alternative is to carry a path down through the calls, but that changes the signatures and builds path text for every value, even when encoding succeeds. With wrapping, a successful encode pays only for a test of `status` and two size reads per member. The existing `wrap` gives the "context: cause" form and keeps the original error as a cause, so `is` and `as` still find it.

Take an object whose member `rules` is an array, where the item at index 1 is an object whose `id` holds invalid UTF-8. At present the caller gets just the text from `appendQuoted`. With the location added, the same text follows `member "rules": item 1: member "id": `. A bad string that is itself the whole value has no enclosing container, so it gets no location from these loops.

Keys need some care. A key whose value fails has already been quoted successfully, so I can take its quoted form back from `out`. That avoids escaping it twice and keeps control characters out of the message. A key that fails by itself must not be copied into the message, because it is the invalid text. There I give its position in `members`, counted from 0, so a bad key in the second member reads `key of member 1: ` before the cause. The entries of `order` point into `members`, so subtracting `members.data()` gives the stored position even when the output is sorted. If an unsorted object holds duplicate keys, the location names the key but does not tell the duplicates apart, which I accept.

The output text does not change, since nothing new is appended to `out`. Tests should pin down the full location for the nested example through both `encode` and `encodeSorted`. They should also cover an invalid key that sorting moves away from its stored position, and a key containing a newline, which must appear escaped. It is still worth checking that no existing test compares the complete message of a nested encoding failure.

@@ -335,6 +335,13 @@
   std::size_t pos_ = 0;
   std::size_t maxDepth_;
 };
+
+// Puts one step of the location in front of an encoding error. Every enclosing container adds its
+// own step while the calls return, so the finished text reads from the outside in:
+// member "rules": item 1: member "id": <cause>.
+Status located(std::string_view step, const Status& failed) {
+  return fail(wrap(step, failed.error()));
+}
 
 // Declared ahead because encodeObject and encodeValue call each other.
 void encodeValue(const Value& v, bool sorted, std::string& out, Status& status);
@@ -369,12 +376,21 @@
   // appended while the calls return, but encodeWith discards the text.
   for (std::size_t i = 0; i < order.size() && status; ++i) {
     if (i > 0) out += ',';
+    const std::size_t keyStart = out.size();
     if (auto st = appendQuoted(out, order[i]->key); !st) {
-      status = st;
-      return;
-    }
+      // The key is the invalid text, so the message gives its position instead: counted from 0 in
+      // stored order, whether or not the output is sorted.
+      status = located(fmt::format("key of member {}", order[i] - members.data()), st);
+      return;
+    }
+    const std::size_t keyLength = out.size() - keyStart;
     out += ':';
     encodeValue(order[i]->value, sorted, out, status);
+    // The key is read back from out, where it is already quoted and escaped.
+    if (!status) {
+      const auto key = std::string_view(out).substr(keyStart, keyLength);
+      status = located(fmt::format("member {}", key), status);
+    }
   }
   out += '}';
 }
@@ -399,6 +415,7 @@
       for (std::size_t i = 0; i < v.asArray().size() && status; ++i) {
         if (i > 0) out += ',';
         encodeValue(v.asArray()[i], sorted, out, status);
+        if (!status) status = located(fmt::format("item {}", i), status);
       }
       out += ']';
       return;
